When a row fails in the tests for lock lines, process status, PID namespaces, lock file texts, raw line settings or lock file verdicts, the message repeats the row's name but not what the code under test returned. The raw line check also joins six conditions, so nobody can tell which setting is wrong. Failures there should state the actual and the expected result. Building a saved tree also ignores some failures, which later look like parser faults. It should stop the run, naming the path and, where Qt gives one, the reason. All existing checks must stay as strict.

These tests run from tables, and that keeps them short, but a failing row says little. In the lock line test the check is `QVERIFY2(parseLockLine(line) == lock, line)`. Qt Test prints the text of the expression and the second argument, so the output holds the input line and the news that the comparison was false. What `parseLockLine` returned is lost, and I need a debugger or a temporary print to get it back.

Take the row `5: POSIX  ADVISORY  WRITE 4242 00:05 0 EOF`, which must give `std::nullopt`. Suppose the parser starts to accept it with an inode of 0. The present message shows only that line. What I want to read is that it gave POSIX, PID 4242, device 0:5, inode 0, and that nothing was wanted. That points straight at the missing inode field.

The raw line check is worse, because one `QVERIFY2` joins six conditions with `&&`: the output speed, the input speed, the control flags, and the input, output and local processing flags. If `rawLine` leaves `OPOST` set, the message is the whole expression followed by the settings string. All six parts look equally guilty, although five of them are right.

The obvious alternative is `QCOMPARE` with `QTest::toString` specialisations. It prints both values, but it has no place for the row's name, and in a loop over rows the name matters as much as the values. Data-driven tests with `QTest::newRow` would give both, but every table would have to become a pair of slots, and the tuples that now sit beside their checks would be split up. I keep the tables and `QVERIFY2` and build a better message for it.

So I add a small set of `shown` overloads, one for each result type the rows compare: `LockLine`, `ProcessStat`, `OwnPid`, `LockFileText` and `LockVerdict`. A template handles `std::optional` and says "nothing" for an empty one. `rowFailure` puts the row's name, the actual value and the expected value into one sentence. The template has to come after the overloads it calls, since argument-dependent lookup searches `potpanel` for those types and not this file's unnamed namespace.

Device numbers are shown as major:minor. A `dev_t` printed as one integer would have to be decoded by hand before it could be compared with a line from `/proc/locks`. The pair is decimal, whereas the kernel writes hexadecimal there, which is worth remembering for majors above 9.

Some row names are raw file texts. For `minicom\n` the present message contains a real newline, which breaks the output in two and hides whether the newline was part of the input. In a lock file the final newline decides whether a PID counts as finished, so it must be readable. `rowFailure` therefore writes newline, carriage return and tab as escapes. If `minicom\n` were ever taken for an unfinished file, the message would start with `"minicom\n" gave Unfinished, PID 0` and end with `wanted NamesNoProcess, PID 0, program ""`.

For `LockVerdict` I use a table of enumerators and names instead of a `switch`. The table holds the six verdicts I know the tests to rely on, and any other value falls back to its number. If the enumeration has or gains another member, the message is then still useful and no compiler warning about an unhandled case appears. Because `LockFileText::Kind` has exactly three members, a conditional expression is enough there.

For the raw line I put the six parts into a small table of name, actual and wanted value, and check them in a loop. The masks and expected values are the ones the joined condition has: both speeds must equal `speed`, the framing bits must equal `flags | CLOCAL | CREAD`, and the three processing masks must give 0. With `OPOST` left on for `9600,N,8,1`, the message becomes `"9600,N,8,1": output processing is octal 1; wanted 0`. The values are in octal, since glibc's headers usually define these flags that way. The first wrong part ends the test function, so a second wrong part shows up only once the first is fixed; that is how `QVERIFY2` works everywhere else too.

The other half of the problem is `SavedTree`. It ignores the result of `mkpath` and of `QFile::link`, and never asks whether the `QTemporaryDir` was created. If a link such as `/proc/self/ns/pid` could not be made, the tree would simply lack it, and the namespace test would probably fail with a wrong `inPidNamespace`. That looks like a fault in the code under test when it is really a fault of the machine. An invalid temporary directory is nastier still, because its path may be empty, and the saved paths would then refer to the real root.

The write check has a subtler gap. Its comment promises that a short write stops the run, but `QFile` buffers what it is given. For texts this small, `write` returns the full size as soon as the bytes are in the buffer. A full disk is noticed only when the buffer is flushed in the destructor, where nobody looks. Calling `flush()` inside the condition makes the promise true. With an empty text there is nothing to send and `flush()` succeeds on an open file, so that case still passes.

I keep `qFatal` for all of these, as the write check already does. The constructor is no test function, so a `QVERIFY` there would merely return from the constructor and let the test continue on half a tree. The messages for a directory, a link and a write name the path, and for the root and the write they include Qt's `errorString()`. The static `QFile::link` returns only a `bool`, so its message gives the link and its target without a cause. `mkpath` likewise gives no cause.

No check becomes looser. Each row compares the same values as today, only held in a named variable first so that the message can use them. The namespace check keeps its two conditions joined, because `OwnPid` has no equality operator and the message shows both fields anyway. The messages may be built for passing rows as well, which costs a few short strings per row and does not matter here.

No new test is needed, since the helpers only produce text for failures. What has to be confirmed is that the file compiles without warnings and that every row still passes. It is also worth changing one expected value in each table by hand, to see that the message names the row, the actual value and the expected one.

@@ -27,21 +27,30 @@
     QTemporaryDir root;
     explicit SavedTree(std::initializer_list<std::pair<QString, QByteArray>> files)
     {
+        // Whatever of the tree cannot be made stops the run: on half a tree a test would blame the
+        // code it tests.
+        if (!root.isValid())
+            qFatal("cannot make a temporary root: %s", qPrintable(root.errorString()));
         // Each path begins with '/', so appending it to root.path() puts it under the root; every
         // missing parent directory is made first.
         for (const auto& [path, text] : files) {
             const QString where = root.path() + path;
-            QDir().mkpath(where.section('/', 0, -2));
+            const QString parent = where.section('/', 0, -2);
+            if (!QDir().mkpath(parent))
+                qFatal("cannot make the directory %s", qPrintable(parent));
             // The link target need not exist, as with the pid namespace links written below.
             if (text.startsWith("-> ")) {
-                QFile::link(QString::fromLatin1(text.mid(3)), where);
+                const QString target = QString::fromLatin1(text.mid(3));
+                if (!QFile::link(target, where))
+                    qFatal("cannot link %s to %s", qPrintable(where), qPrintable(target));
                 continue;
             }
             QFile file(where);
             // A short write stops the run, since a file with less text in it would test the wrong
-            // input.
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-                qFatal("cannot write %s", qPrintable(where));
+            // input. write() may only fill the buffer, so the flush is what tells.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(where), qPrintable(file.errorString()));
         }
     }
     // Each call builds a new ProcFiles over the same root.
@@ -58,6 +67,83 @@
     file.st_ino = inode;
     file.st_rdev = rdev;
     return file;
+}
+
+// A device number as major:minor, both decimal.
+QString shownDevice(dev_t device)
+{
+    return QString("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// How a failed row shows a result, one overload for each type the rows compare.
+QString shown(const LockLine& lock)
+{
+    return QString("%1, PID %2, device %3, inode %4")
+        .arg(QString::fromStdString(lock.kind), QString::number(lock.pid),
+             shownDevice(lock.filesystem), QString::number(lock.inode));
+}
+
+QString shown(const ProcessStat& status)
+{
+    return QString("state %1, terminal %2")
+        .arg(QString::fromLatin1(&status.state, 1), shownDevice(status.terminal));
+}
+
+QString shown(const OwnPid& own)
+{
+    return QString("PID %1, %2 a PID namespace")
+        .arg(QString::number(own.pid), QString(own.inPidNamespace ? "inside" : "outside"));
+}
+
+QString shown(const LockFileText& text)
+{
+    using Kind = LockFileText::Kind;
+    const char* const kind = text.kind == Kind::Process      ? "Process"
+                             : text.kind == Kind::Unfinished ? "Unfinished"
+                                                             : "NamesNoProcess";
+    return QString("%1, PID %2, program \"%3\"")
+        .arg(QString(kind), QString::number(text.pid), QString::fromStdString(text.program));
+}
+
+QString shown(LockVerdict verdict)
+{
+    const std::pair<LockVerdict, const char*> names[] = {
+        {LockVerdict::Free, "Free"},
+        {LockVerdict::NamesNoProcess, "NamesNoProcess"},
+        {LockVerdict::Held, "Held"},
+        {LockVerdict::HeldUnseen, "HeldUnseen"},
+        {LockVerdict::Stale, "Stale"},
+        {LockVerdict::CannotTell, "CannotTell"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == verdict)
+            return QString(name);
+    }
+    return QString("verdict %1").arg(static_cast<int>(verdict));
+}
+
+// After the overloads above, which it can only call when they are declared first.
+template <typename Value> QString shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : QString("nothing");
+}
+
+// The message of a failed row: its name, what came of it and what should have. A name may be a
+// file's text, so its line ends and tabs are written as escapes.
+template <typename Value>
+QByteArray rowFailure(const char* row, const Value& got, const Value& wanted)
+{
+    const QString name =
+        QString(row).replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    return QString("\"%1\" gave %2; wanted %3").arg(name, shown(got), shown(wanted)).toLocal8Bit();
+}
+
+// The same for one part of a row's terminal settings, in octal.
+QByteArray partFailure(const char* row, const char* part, tcflag_t got, tcflag_t wanted)
+{
+    return QString("\"%1\": %2 is octal %3; wanted %4")
+        .arg(QString(row), QString(part), QString::number(got, 8), QString::number(wanted, 8))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -93,8 +179,10 @@
         {"5: POSIX  ADVISORY  WRITE 4242 00:05 0 EOF", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [line, lock] : rows)
-        QVERIFY2(parseLockLine(line) == lock, line);
+    for (const auto& [line, lock] : rows) {
+        const std::optional<LockLine> got = parseLockLine(line);
+        QVERIFY2(got == lock, rowFailure(line, got, lock).constData());
+    }
 }
 
 void TestProcText::readsConsolesAndTerminalDrivers()
@@ -142,8 +230,10 @@
         {"9 (x) S 1 2", std::nullopt},
         {"garbage", std::nullopt},
     };
-    for (const auto& [text, status] : rows)
-        QVERIFY2(parseProcessStat(text) == status, text);
+    for (const auto& [text, status] : rows) {
+        const std::optional<ProcessStat> got = parseProcessStat(text);
+        QVERIFY2(got == status, rowFailure(text, got, status).constData());
+    }
 }
 
 void TestProcText::readsNamespaces()
@@ -159,7 +249,9 @@
         const SavedTree tree{{"/proc/self/status", QByteArray("NSpid:\t") + nspid + '\n'},
                              {"/proc/self/ns/pid", QByteArray("-> ") + link}};
         const OwnPid self = tree.proc().self();
-        QVERIFY2(self.pid == pid && self.inPidNamespace == inside, nspid);
+        const OwnPid wanted{pid, inside};
+        QVERIFY2(self.pid == pid && self.inPidNamespace == inside,
+                 rowFailure(nspid, self, wanted).constData());
     }
 }
 
@@ -181,8 +273,11 @@
         {"0\n", Kind::NamesNoProcess, 0, ""},
         {"minicom\n", Kind::NamesNoProcess, 0, ""},
     };
-    for (const auto& [text, kind, pid, program] : rows)
-        QVERIFY2(parseLockFileText(text, 4194304) == (LockFileText{kind, pid, program}), text);
+    for (const auto& [text, kind, pid, program] : rows) {
+        const LockFileText got = parseLockFileText(text, 4194304);
+        const LockFileText wanted{kind, pid, program};
+        QVERIFY2(got == wanted, rowFailure(text, got, wanted).constData());
+    }
 }
 
 void TestProcText::buildsARawLine()
@@ -209,12 +304,18 @@
     for (const auto& [settings, speed, flags] : rows) {
         const termios line = rawLine(dirty, parseLineSettings(settings));
         // Input and output speed must both be set, and the input, output and local processing the
-        // dirty line had must all be off.
-        QVERIFY2(::cfgetospeed(&line) == speed && ::cfgetispeed(&line) == speed &&
-                     (line.c_cflag & framing) == (flags | CLOCAL | CREAD) &&
-                     (line.c_iflag & (ICRNL | IXON | IXOFF | IXANY)) == 0 &&
-                     (line.c_oflag & OPOST) == 0 && (line.c_lflag & (ICANON | ECHO | ISIG)) == 0,
-                 settings);
+        // dirty line had must all be off. Each part is checked by itself, so that a failure names
+        // the one that is wrong.
+        const std::tuple<const char*, tcflag_t, tcflag_t> parts[] = {
+            {"output speed", ::cfgetospeed(&line), speed},
+            {"input speed", ::cfgetispeed(&line), speed},
+            {"framing", line.c_cflag & framing, flags | CLOCAL | CREAD},
+            {"input processing", line.c_iflag & (ICRNL | IXON | IXOFF | IXANY), 0},
+            {"output processing", line.c_oflag & OPOST, 0},
+            {"local processing", line.c_lflag & (ICANON | ECHO | ISIG), 0},
+        };
+        for (const auto& [part, got, wanted] : parts)
+            QVERIFY2(got == wanted, partFailure(settings, part, got, wanted).constData());
     }
     // parseLineSettings reads these, since its invalid_argument would escape the PortFailure
     // catch; the refusal comes from rawLine.
@@ -266,7 +367,8 @@
     for (const auto& [name, present, kind, pid, program, liveness, flocked, verdict] : rows) {
         // Only presence and text vary between rows; the three numeric fields stay 0 in every one.
         const LockFileReading reading{present, {kind, pid, program}, 0, 0, 0};
-        QVERIFY2(judgeLockFile(reading, self, liveness, flocked) == verdict, name);
+        const LockVerdict judged = judgeLockFile(reading, self, liveness, flocked);
+        QVERIFY2(judged == verdict, rowFailure(name, judged, verdict).constData());
     }
 }
 
